make-icons averages the stored 8-bit values when it shrinks the still. Those values follow the sRGB curve and are not proportional to light, so fine bright detail on a dark ground comes out darker in a small icon than it looks in the still. Please add an option, `--linear`, given before STILL.png, that averages the light instead and still writes ordinary 8-bit RGB icons. Areas of one flat colour must keep their exact value. Without the option, the icons must stay as they are today. The usage text and the header comment should mention it.

In `shrink`, each output channel is a sum of `row.weight * column.weight * input.rgb[at]`, rounded by adding 0.5 and capped at 255. The weights are areas, so the sum is a mean of the stored bytes. That treats a byte as an amount of light, which it is not: libpng's simplified API defines its 8-bit formats as sRGB, and sRGB spaces its values by perception. The geometry of the shrink is sound, but the quantity being averaged is the wrong one if the aim is to preserve brightness.

An output pixel that covers half black and half white shows the effect. The present sum is 127.5, which becomes 128 after rounding. On the sRGB curve, 128 stands for only about 22 percent of white's light, although the covered area emits half of it. Averaging light gives 0.5, and encoding that gives about 187.5, so the stored result is 188. With one quarter white and the rest black, the present lines give 63.75 and store 64, while the light mean of 0.25 encodes to about 136.96 and is stored as 137.

I want this as an option and not as a new default. The icons are made at build time, and a packager who is content with the present look should not find it altered by a tool update. The value mean is also a defensible choice for dark detail on a bright ground, which the light mean renders lighter. So `--linear` is something the caller asks for, and a build that does not pass it keeps its current output.

For the conversion I use a table of 256 doubles, filled once per call to `shrink`, because the inner loop runs for each covered input pixel and channel, and a `std::pow` there would be wasteful. Without the option, the table maps each value to itself, so the products and their order are the same as now and the result is bit for bit the same. With it, the table holds light from 0 to 1. The way back needs one `std::pow` at most per output channel, so a plain function is enough there. The alternative is to have libpng deliver 16-bit linear samples, but that would change how `Picture` stores its pixels and how icons are written, which is far more than this option needs.

Both directions have to use the two-part sRGB curve and not a bare power of 2.2. The curve has a straight piece near black, and a simple power would shift the darkest tones away from what the files mean. It also matters that the two functions are inverses: a flat area must come back as the same byte. Value 10 lies on the straight piece in both directions and returns to 10, and 11 lies on the power piece in both. The weights should sum to one within floating-point error, and adding 0.5 before truncation absorbs an error that small. White can land a hair above 255, and the existing cap already deals with that.

On the command line, I recognise the option only as the first argument and then step `argc` and `argv` past it. The check for fewer than four arguments and the later uses of `argv` then keep their meaning, so `--linear` followed by too few arguments prints the usage and returns 2. One small consequence is that a still literally named `--linear` has to be given as `./--linear`. The usage text gains the optional argument.

The header comment needs a sentence on what is averaged with the option, since it is the tool's only description. The new `std::pow` calls need `<cmath>`.

A test should pin three things. Without the option, the output matches today's for the same still. With it, a still of a single colour gives icons of exactly that colour, tried at least for 0, 10, 11 and 255. Finally, a pattern whose output pixels each cover equal areas of black and white gives 188 with the option and 128 without it.

@@ -3,8 +3,10 @@
 //
 // Used at build time on a still of the show loop that advert-capture made, so the installed
 // icons show a real landscape of the program. Usage:
-//   make-icons STILL.png OUTPUT_PREFIX SIZE...
-// writes OUTPUT_PREFIX-SIZE.png (8-bit RGB) for each SIZE. STILL is the 320 x 200 screen
+//   make-icons [--linear] STILL.png OUTPUT_PREFIX SIZE...
+// writes OUTPUT_PREFIX-SIZE.png (8-bit RGB) for each SIZE. --linear averages the light that
+// the sRGB values stand for instead of the values themselves, so that fine bright detail
+// keeps its brightness when it shrinks. STILL is the 320 x 200 screen
 // enlarged by whole numbers across and down (1600 x 1200 for the 4:3 shape). The square is
 // as high as the landscape, from its first row that recentring keeps, and centred across on
 // the logo's box where recentring left it; the logo and the landscape own those numbers. Each
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,7 +86,28 @@
     return result;
 }
 
-Picture shrink(const Picture& input, int x0, int y0, int side, int size) {
+// What each 8-bit value counts for in a mean: itself or, with linear, the light it stands for
+// under the sRGB curve, from 0 for black to 1 for white.
+std::vector<double> sample_levels(bool linear) {
+    std::vector<double> levels(256);
+    for (int value = 0; value < 256; ++value) {
+        double level = value;
+        if (linear) {
+            const double part = value / 255.0;
+            level = part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+        }
+        levels[std::size_t(value)] = level;
+    }
+    return levels;
+}
+
+// The way back from light, not yet rounded: the sRGB value, 0..255, that stands for it.
+double light_to_srgb(double light) {
+    return 255 * (light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+Picture shrink(const Picture& input, int x0, int y0, int side, int size, bool linear) {
+    const std::vector<double> levels = sample_levels(linear);
     const auto columns = taps(side, size), rows = taps(side, size);
     Picture output;
     output.width = output.height = size;
@@ -96,8 +120,9 @@
                     for (const Tap& column : columns[std::size_t(x)]) {
                         const std::size_t at = (std::size_t(y0 + row.source) * std::size_t(input.width) +
                                                 std::size_t(x0 + column.source)) * 3 + std::size_t(channel);
-                        sum += row.weight * column.weight * input.rgb[at];
+                        sum += row.weight * column.weight * levels[input.rgb[at]];
                     }
+                if (linear) sum = light_to_srgb(sum);
                 output.rgb[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 3 + std::size_t(channel)] =
                     static_cast<unsigned char>(sum + 0.5 > 255 ? 255 : sum + 0.5);
             }
@@ -135,8 +160,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool linear = argc > 1 && std::strcmp(argv[1], "--linear") == 0;
+    if (linear) {  // step past it, so that STILL is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("Usage: make-icons STILL.png OUTPUT_PREFIX SIZE...\n", stderr);
+        std::fputs("Usage: make-icons [--linear] STILL.png OUTPUT_PREFIX SIZE...\n", stderr);
         return 2;
     }
     try {
@@ -152,7 +182,7 @@
             if (size == 0 || size > square.side)
                 throw std::invalid_argument("SIZE must be 1.." + std::to_string(square.side));
             write_png(std::string(argv[2]) + "-" + argv[i] + ".png",
-                      shrink(input, square.x, square.y, square.side, size));
+                      shrink(input, square.x, square.y, square.side, size, linear));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-icons: %s\n", error.what());
